Updating a talking character and finishing its line each work out the current gesture separately, and they disagree. A gesture without frames is shown at frame 0 while the line runs, but if it is the last one, the body is asked for frame 65535. The sequence, frame count and length of one gesture are also derived by repeated name lookups within a single update. Please restructure the playback so that both paths share the same rules for describing and showing a gesture, and a frameless last gesture rests on frame 0. Timing, carry-over, looping and mouth behaviour must stay as they are.

Update does three jobs in one body today: it advances the clock, it converts the elapsed time into a frame, and it poses the body and mouth. Finish then poses both animations again with its own frame arithmetic. The two paths describe the same thing, a gesture on the body, but beyond the sequence and frame count getters they share no code for it. That is why they have drifted apart in one case.

The case is a gesture whose sequence has no frames. In Update the duration is then 0, the frame calculation is skipped and the body gets frame 0, as the comment there promises. In Finish the last frame is computed as GetSequenceFrameCount() - 1 and cast to std::uint16_t. With a count of 0 this is -1, which becomes 65535, and that value goes to Play.

A concrete input is a line with a single segment whose gesture has no frames, on a body that does not loop. Update(16) adds 16 to m_ElapsedMs, compares it with a duration of 0, steps m_SegmentIndex to 1 and calls Finish. Finish sets the index back to 0 and asks the body for frame 65535. With the new code the same call asks for frame 0, which matches what the running line shows for such a gesture.

I do not know that Play mishandles 65535 for an empty sequence. It probably copes, since a comment in Finish relies on Play reducing a frame modulo the frame count. Still, an empty sequence offers no useful modulus, and the caller should not pass a number that only arises from wrapping below zero. Asking for 0 needs no such assumption.

The second weakness is how the gesture's facts are gathered. GetSequenceDuration calls GetSequenceFrameCount, which calls GetSegmentSequence and then looks the hash up in the animation data. An ordinary Update calls GetSequenceDuration, then GetSegmentSequence, then GetSequenceFrameCount, so it derives the sequence hash three times and searches the data twice. When a segment ends and another follows, the hash is derived four times. The cost matters less to me than the fact that three values which must describe the same segment are read at different moments around an index change. The local duration has to be refreshed by hand after the step, and forgetting that would be easy.

So I want one small value that holds the sequence, its frame count and its length in milliseconds, filled in by a single lookup. Update takes it for the current segment and takes it again only when it has moved to the next one. Everything after that point reads from the same value, so the duration and the frame count cannot belong to different segments. Finish takes the same kind of value for the last segment.

I considered changing only the Finish expression. That would fix the 65535 case in one line, but it would leave two independent poses and the scattered lookups, which are the reason the rule was applied in one place and missed in the other. I also considered keeping the resolved gesture as a member. That would need a new field in the class and a rule for refreshing it when the list, the body or the index changes. A local value has no such lifetime problem, and the class declaration can stay as it is.

The helpers therefore live in an unnamed namespace in this file. CountFrames and DurationOf carry the existing arithmetic, and the public GetSequenceFrameCount and GetSequenceDuration become thin calls to them. The results of those two functions must not move, because the program's tests check GetSequenceDuration directly, including a result of 0 when there is nothing to play yet. CountFrames accepts a null body and answers 0, so that case is kept, and the index check stays in the member function.

The duration keeps its exact form: the frame count times the raw 16.16 frame length in 64 bits, shifted right by 16, with negative results giving 0 and large ones capped at 0x7FFFFFFF. FrameAt keeps the two-step calculation as well, first the elapsed fraction in 16.16, then the product with the frame count, cut to a whole frame. Folding this into one division would be tidier, but it could round differently at some positions, and I do not want a restructuring to shift frames.

An ordinary gesture shows that nothing moves. Take 10 frames and a frame length of 1000/12 ms, whose raw value is 5461333. The product 54613330 shifted by 16 gives 833 ms. At 400 ms the fraction is 26214400 / 833 = 31469, and 10 times that, shifted by 16, is frame 4. The present lines and the new ones both give 833 and 4. If this is the last gesture, the line then rests on frame 9 under both.

The order of the clock operations has to stay too. The elapsed time grows first, at most one duration is subtracted, and a looping body keeps its segment without stepping. The remainder is then measured against the new gesture, or against the same one when looping. A remainder longer than the gesture still yields a frame past its end, which Play wraps, and the cap at 0x7FFFFFFF still protects Play's signed argument. A gesture entered in this way that has no frames still shows frame 0, and its segment ends in the next update.

Posing the body becomes one helper that holds the sequence with the flips the body already has and then plays the requested frame, which is the pair of calls both paths make now. The mouth stays with ShowMouth and PlaceMouth, still called after the body, because the mouth is placed from the body's current frame. The odd choice of 0xFFFF for a mouth that ends speaking also stays: it is a deliberate request on the "Talk" sequence, and it is separate from the accidental 65535 on the body.

A test for this should play a line whose last gesture has no frames and check that the player stops with the segment index on that gesture and the body at frame 0. A second one should end on an ordinary gesture and check its last frame, so the guard cannot swallow the normal case. It is also worth checking a step into a gesture of different length with time carried over, because that is where a stale duration or frame count would show.

@@ -13,6 +13,57 @@
 // The lip-flap's mouth sequence and the gesture point it is drawn at.
 static const std::uint32_t nhTalk = mw::HashString("Talk");
 static const std::uint32_t nhMouth = mw::HashString("Mouth");
+
+namespace {
+
+// A segment's gesture as the body holds it. The three values always belong together.
+struct Gesture {
+    std::uint32_t sequence;
+    int frames;
+    int durationMs;
+};
+
+int CountFrames(const mw::TileAnimation* body, std::uint32_t sequence) {
+    const mw::TileAnimData* data = body ? body->GetTileAnimData() : nullptr;
+    if (!data) return 0;
+    return data->GetSequenceFrameCount(data->GetSequenceIndexByName(sequence));
+}
+
+int DurationOf(int frames, mw::FixedPoint frameDurationMs) {
+    // Frames times the frame length (16.16), then cut to whole ms.
+    const std::int64_t ms = (static_cast<std::int64_t>(frames) * frameDurationMs.Raw()) >> 16;
+    if (ms < 0) return 0;
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+Gesture LookUpGesture(const mw::TileAnimation* body, std::uint32_t sequence, mw::FixedPoint frameDurationMs) {
+    const int frames = CountFrames(body, sequence);
+    return Gesture{sequence, frames, DurationOf(frames, frameDurationMs)};
+}
+
+// The elapsed fraction of the gesture as 16.16, times the frame count, cut to a whole
+// frame. A gesture without frames takes no time and shows frame 0.
+std::int32_t FrameAt(const Gesture& gesture, std::uint64_t elapsedMs) {
+    if (gesture.durationMs == 0) return 0;
+    const std::uint64_t fraction = (elapsedMs << 16) / static_cast<std::uint64_t>(gesture.durationMs);
+    const std::uint64_t frame = (static_cast<std::uint64_t>(gesture.frames) * fraction) >> 16;
+    // A remainder past the gesture's end wraps in Play, by each animation's own frame
+    // count; only keep it within Play's argument.
+    return frame > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(frame);
+}
+
+// The frame a finished gesture rests on; frame 0 for one without frames.
+std::int32_t LastFrame(const Gesture& gesture) {
+    return gesture.frames > 0 ? static_cast<std::uint16_t>(gesture.frames - 1) : 0;
+}
+
+// Shows a frame of the gesture with the flips the body already has.
+void ShowBody(mw::TileAnimation* body, const Gesture& gesture, std::int32_t frame) {
+    body->Hold(gesture.sequence, 0, body->GetHFlip(), body->GetVFlip());
+    body->Play(gesture.sequence, frame);
+}
+
+} // namespace
 
 PK_SyncAnimPlayer::PK_SyncAnimPlayer()
     : m_ElapsedMs(0), m_SegmentIndex(0), m_pBodyAnim(nullptr), m_pMouthAnim(nullptr),
@@ -46,18 +97,12 @@
 }
 
 int PK_SyncAnimPlayer::GetSequenceFrameCount() const {
-    if (m_SegmentIndex >= m_Segments.size() || !m_pBodyAnim) return 0;
-    const mw::TileAnimData* data = m_pBodyAnim->GetTileAnimData();
-    if (!data) return 0;
-    return data->GetSequenceFrameCount(data->GetSequenceIndexByName(GetSegmentSequence(m_SegmentIndex)));
+    if (m_SegmentIndex >= m_Segments.size()) return 0;
+    return CountFrames(m_pBodyAnim, GetSegmentSequence(m_SegmentIndex));
 }
 
 int PK_SyncAnimPlayer::GetSequenceDuration() const {
-    // Frames (16.16) times the frame length (16.16), back to 16.16, then to whole ms.
-    const std::int64_t product = static_cast<std::int64_t>(GetSequenceFrameCount()) * m_FrameDurationMs.Raw();
-    const std::int64_t ms = product >> 16;
-    if (ms < 0) return 0;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    return DurationOf(GetSequenceFrameCount(), m_FrameDurationMs);
 }
 
 void PK_SyncAnimPlayer::Update(std::uint32_t ms) {
@@ -67,7 +112,8 @@
         return;
     }
     m_ElapsedMs += ms;
-    std::uint64_t duration = static_cast<std::uint64_t>(GetSequenceDuration());
+    Gesture gesture = LookUpGesture(m_pBodyAnim, GetSegmentSequence(m_SegmentIndex), m_FrameDurationMs);
+    const std::uint64_t duration = static_cast<std::uint64_t>(gesture.durationMs);
     if (m_ElapsedMs >= duration) {
         m_ElapsedMs -= duration;
         if (!m_pBodyAnim->GetLoop()) {
@@ -76,35 +122,20 @@
                 Finish();
                 return;
             }
-            duration = static_cast<std::uint64_t>(GetSequenceDuration());
+            gesture = LookUpGesture(m_pBodyAnim, GetSegmentSequence(m_SegmentIndex), m_FrameDurationMs);
         }
     }
-    const std::uint32_t sequence = GetSegmentSequence(m_SegmentIndex);
-    const std::uint64_t frames = static_cast<std::uint64_t>(GetSequenceFrameCount());
-    m_pBodyAnim->Hold(sequence, 0, m_pBodyAnim->GetHFlip(), m_pBodyAnim->GetVFlip());
-    // The elapsed fraction of the segment as 16.16, times the frame count, cut to a
-    // whole frame. A gesture without frames takes no time and shows frame 0; its
-    // segment ends in the next update.
-    std::uint64_t frame = 0;
-    if (duration != 0) {
-        const std::uint64_t fraction = (m_ElapsedMs << 16) / duration;
-        frame = (frames * fraction) >> 16;
-        // A remainder past the segment's end wraps in Play, by each animation's own
-        // frame count; only keep it within Play's argument.
-        if (frame > 0x7FFFFFFFu) frame = 0x7FFFFFFFu;
-    }
-    const std::int32_t k = static_cast<std::int32_t>(frame);
-    m_pBodyAnim->Play(sequence, k);
-    ShowMouth(m_Segments[m_SegmentIndex].mouth ? k : 0);
+    // A gesture entered here without frames ends its segment in the next update.
+    const std::int32_t frame = FrameAt(gesture, m_ElapsedMs);
+    ShowBody(m_pBodyAnim, gesture, frame);
+    ShowMouth(m_Segments[m_SegmentIndex].mouth ? frame : 0);
     PlaceMouth();
 }
 
 void PK_SyncAnimPlayer::Finish() {
     m_SegmentIndex = static_cast<std::uint32_t>(m_Segments.size() - 1);
-    const std::uint32_t sequence = GetSegmentSequence(m_SegmentIndex);
-    const std::uint16_t last = static_cast<std::uint16_t>(GetSequenceFrameCount() - 1);
-    m_pBodyAnim->Hold(sequence, 0, m_pBodyAnim->GetHFlip(), m_pBodyAnim->GetVFlip());
-    m_pBodyAnim->Play(sequence, last);
+    const Gesture gesture = LookUpGesture(m_pBodyAnim, GetSegmentSequence(m_SegmentIndex), m_FrameDurationMs);
+    ShowBody(m_pBodyAnim, gesture, LastFrame(gesture));
     // A line that ends speaking leaves the mouth on 0xFFFF, which Play reduces modulo the
     // frame count of "Talk".
     ShowMouth(m_Segments[m_SegmentIndex].mouth ? 0xFFFF : 0);
